The sample bitmap tests do not say what happens when the output path already holds a picture. They should confirm that a smaller picture written over a larger one leaves none of the old data behind. They should also confirm that a run refused for bad arguments leaves the existing file unchanged. A tool that damages a user's file should not pass.

The refusal test looks at the file system once, after its loop, with `EXPECT_FALSE(FileExists(m_folder / "x.bmp"))`. That proves that no refused run leaves a new file at that path. It says nothing about a path that is already occupied. A tool that opens its output first, then notices the bad size, deletes the file and prints its usage would satisfy the exit code, the "Usage:" text and the final check. A user who mistyped a size would still lose the picture that was there.

The other half is a successful run over an existing file. If the writer opened the path without truncating it, a smaller picture would be followed by the tail of the larger one. The other tests probably reuse a path only for growing sizes, where such a tail cannot appear, so I want a case that shrinks. I write 330 x 218 and then 160 x 120 to the same name. The first file is 54 + 992 * 218 = 216,310 bytes and the second should be 54 + 480 * 120 = 57,654. Without truncation the file would stay at 216,310 bytes, and the comparison would fail.

For the expected content I use a 160 x 120 picture written to a path that held nothing before, and I compare all the bytes. Comparing only the length would miss old data left inside the new picture. This relies on two runs of the same size giving the same bytes, which is part of what these tests already expect of the tool. An `ASSERT_GT` on the two sizes comes first, so the test cannot quietly stop being a shrinking case if someone changes the dimensions.

For refusals I keep the run against the absent `x.bmp` and follow it with a second run of the same arguments, aimed at an existing picture. Simply creating `x.bmp` beforehand would be shorter, but it would give up the check that a refusal creates nothing. Staying inside the loop means that the zero width, the negative height, the missing height and the trailing letter are all covered without a second list of cases. The case with no arguments names no output path, so it has no second run. Take a width of zero: today it is only tried where no file exists, whereas with the second run it must also exit with 1, print its usage and leave the existing picture byte for byte as it was.

I compare the kept file after each refused run rather than once at the end, and I attach `Describe(again)`, so the first failure points at the run that did the damage. The kept picture is also asserted to be non-empty before the loop, because comparing two empty buffers would prove nothing. The tool itself should need no change: it probably checks its arguments before it opens the output, and opens it with truncation.

@@ -58,7 +58,21 @@
     EXPECT_GT(colours.size(), 200u);
 }
 
+TEST_F(SampleBitmapTest, ReplacesALargerPictureCompletely) {
+    // The expected bytes come from a path that held nothing before.
+    const Bytes fresh = ReadBytes(MakeSample("fresh.bmp", 160, 120));
+    // The larger file is 54 + 992 * 218 = 216,310 bytes and the smaller one 54 + 480 * 120 =
+    // 57,654, so a file that was not cut short would still end in the old pixels.
+    const Bytes larger = ReadBytes(MakeSample("reused.bmp", 330, 218));
+    ASSERT_GT(larger.size(), fresh.size());
+    EXPECT_EQ(ReadBytes(MakeSample("reused.bmp", 160, 120)), fresh);
+}
+
 TEST_F(SampleBitmapTest, RefusesSizesItCannotMake) {
+    // A picture that is already there, which no refused run may touch.
+    const std::string kept = MakeSample("kept.bmp", 160, 120);
+    const Bytes keptBytes = ReadBytes(kept);
+    ASSERT_FALSE(keptBytes.empty());
     // The cases are: no arguments, zero width, negative height, a missing height and a width with
     // a trailing letter.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
@@ -75,6 +89,16 @@
         const ProcessResult result = RunProgram(SampleBmpPath(), full);
         EXPECT_EQ(result.exitCode, 1) << Describe(result);
         EXPECT_NE(result.err.find("Usage:"), std::string::npos);
+        if (!full.empty()) {
+            // The same arguments again, now with the existing picture as the output path. It is
+            // compared after every run, so a failure names the run that changed it.
+            full[0] = kept;
+            const ProcessResult again = RunProgram(SampleBmpPath(), full);
+            EXPECT_EQ(again.exitCode, 1) << Describe(again);
+            EXPECT_NE(again.err.find("Usage:"), std::string::npos);
+            ASSERT_TRUE(FileExists(kept)) << Describe(again);
+            EXPECT_EQ(ReadBytes(kept), keptBytes) << Describe(again);
+        }
     }
     EXPECT_FALSE(FileExists(m_folder / "x.bmp"));
 }
